Denoising with the block DCT is needlessly slow for patch heights other than 4, 8 and 16. In the chunk pipeline every patch goes through the DCT and back on its own, and at those other heights its sums run one value at a time, so the CPU's vector width goes unused. Patches of height 5, 6, 7 or 12 should benefit from it too, both when the DCT is the only candidate and when it competes with the table's directions. The denoised picture, weights and reported directions must stay bit for bit the same, whatever the CPU variant.

A chunk goes through `PatchLoop` one patch at a time. A patch whose direction equals `job.D` after the minus one is a DCT patch: `transformBy` calls `dctForwardBlock` for it, and the loop calls `dctInverseBlock` once the rule has kept or shrunk its coefficients. A Wiener stage without ready gains also sends the guide's patch through `transformBy`, so such a patch costs three DCTs.

The single-block DCT kernels pick their code by the block's height. Heights 4, 8 and 16 have fixed-size vector kernels, and any other height falls to plain loops that build each sum in one scalar accumulator. The compiler cannot spread such a sum over a vector, because that would reorder the additions, and this program promises identical bits. So a 6-by-6 patch gets no benefit from AVX2 or AVX-512 in its DCT, even though `PatchLoop` is compiled for both.

One 6-by-6 block makes the cost concrete. Each direction is two matrix products, and each product forms 36 sums of 6 terms, which makes 432 multiply-adds per transform. Today those are 432 scalar steps, chained within each sum. If `kLanes` blocks sit side by side with one block per vector lane, the same 432 steps serve several blocks: with 4 doubles per vector, each vector operation advances 4 blocks. No sum is reordered, because each lane still adds its own terms in the same sequence.

The header that holds the DCT kernels already provides the forward half of this as `dctForwardRows`, whose rows hold one value from each of `kLanes` blocks. It documents the same products in the same order as the single-block form. It has no inverse counterpart, so I write `dctInverseRows` here on top of `dct_kernels::mixStridedColumns`, the primitive that the forward version uses. Adding fixed-size kernels for more heights would be the other route, but it belongs to the header and would still leave some heights slow.

The inverse has to follow `dctInverseBlock` exactly. It first scatters the zigzag coefficients to their natural places through `b.order`. It then forms `t`, where column `j` is the sum over `k` of natural column `k` times `across[j + k * w]`. Finally, pixel row `r` of each block column is the sum over `k` of `t`'s row `k` times `down[k * h + r]`. These are the strides 1 and `w`, then 1 and `h`, that I pass to `mixStridedColumns`. The only difference is the operand order of some multiplications, which does not change a finite product.

I considered running the whole keep step on lanes as well, but `keepPatch` and `shrinkByGains` work on one patch's contiguous values and their cost is not the problem here. Keeping them as they are leaves the thresholding and weight code untouched. So the lanes handle only the transforms: a kernel named `DctLanes` turns the selected patches into coefficients in place before the patch loop, and turns what the loop leaves back into pixels afterwards.

With that split, `PatchLoop` needs very little. For a DCT patch of a height that goes by lanes, `transformBy` copies the coefficients already in the patch's place, and the loop's last step copies `w.kept` back there instead of inverting it. The copies cost M values each, which is small beside M times (h + w) multiply-adds. `transformBy` serves the guide's patch too, so the gains computation needs no change.

The guide needs one careful condition. When the rule is Wiener and `guideGains` is false, the loop transforms the guide, so the guide's patches must hold DCT coefficients by then. When `guideGains` is true, `scratch.guides` already holds gains, and transforming them would ruin the result. With other rules, a guide only serves the choice of directions, which is over at that point. The test is therefore on the rule and `guideGains` together, not on the guide pointer.

Selection goes by patch rather than by stage. `runChunk` collects the indices whose direction is the DCT, so a chunk where the DCT won 20 of 64 patches groups those 20 just as a DCT-only stage groups all 64. Collection happens after the directions are final, and after they are copied to `stage.directions`, so the reported directions cannot change. The order in which patches are transformed does not matter, since each one reads and writes only its own values.

A group is often incomplete at the end. If `kLanes` is 8 and 10 patches are held, the first group takes 8 and the second takes 2, and the spare lanes repeat the second group's last patch. That keeps uninitialised memory out of the arithmetic without a separate path, and only the 2 real lanes are written back. With no DCT patch in the chunk, the transform is not called at all, so `job.dct` is not read for a stage that has no DCT.

Heights 4, 8 and 16 stay on the single-block path. Their kernels already fill vectors from within a column, and moving their values into lanes and back would be extra work for an uncertain gain. The predicate `dctByLanes` expresses this once, and the selection in `runChunk`, the forward branch and the inverse branch all use it. They must agree: if they did not, a patch would be transformed twice or not at all.

The rows need scratch: M rows in, M rows out and 2 M rows for the DCT itself, so `4 * M * kLanes` doubles per worker. Reusing the direction picker's scratch looks tempting, but `pickBlocks` asks for memory that is zero-filled when allocated, and in a two-stage call a DCT-only first stage could write over it before the second stage picks directions. I place the rows between the work vectors and `scratch.pick` instead. `chunkScratchValues` and `chunkScratch` must both account for them, because `denoise.cpp` takes `perWorker` from the first and the second lays out the pointers. `ChunkScratch` needs no new member, since the rows start at `scratch.work + workValues(M)`.

For M = 36 and 8 lanes the rows take 1152 doubles, which is 9 KiB per worker. The chunk's guide patches alone take 64 times 36, or 2304 doubles, so the increase is modest. Every call allocates the rows, even one without a DCT; making that depend on the candidates would mean changing the signature that `denoise.cpp` calls. The speed gain itself still has to be measured, and I expect it to grow with the variant's vector width.

The tests should pin down equality of bits, not closeness. They should compare a picture denoised with 6-by-6 and 5-by-7 patches against the separate transform, keep and paste calls. They should cover a hard threshold with weighting and Wiener shrinkage with a guide, with the DCT alone and, by the least-error choice, beside the table's directions. The number of rows of positions should not be a multiple of the lane count, so that a short last group occurs, and each CPU variant should be run. An 8-by-8 case should confirm that the single-block path still gives the same picture.

@@ -2,6 +2,7 @@
 // A chunk of patches through every step: cut, pick, transform, keep (or shrink), invert.
 #include <algorithm>
 
+#include "core/blocks/dct_kernels.hpp"
 #include "core/denoise/stage.hpp"
 #include "core/grid/grid.hpp"
 #include "core/haar/haar.hpp"
@@ -26,13 +27,25 @@
   return {work, work + M, work + 2 * M, work + 3 * M, work + 4 * M, work + 5 * M};
 }
 
+// A worker's rows for DCT blocks side by side (rowValues(M) doubles, behind its work vectors),
+// kLanes values each, one a block: M rows in, M rows out, and the DCT's scratch of 2 M.
+constexpr std::size_t rowValues(std::size_t M) { return 4 * M * kLanes; }
+
+// Whether DCT blocks of height h are transformed kLanes at a time (DctLanes), apart from the
+// patch loop: heights 4, 8 and 16 have vector kernels for a single block, any other height
+// takes its sums one value at a time there.
+constexpr bool dctByLanes(std::size_t h) { return h != 4 && h != 8 && h != 16; }
+
 // The coefficients of `patch` along candidate d: the table's direction d, or (d == D) the
-// block's 2-D DCT, as BlockTransform gives them.
+// block's 2-D DCT, as BlockTransform gives them (at a height dctByLanes takes, `patch` holds
+// them already).
 template <CpuVariant V>
 BRIVEL_INLINE void transformBy(const PatchJob& job, std::size_t d, const double* patch,
                                const WorkVectors& w, double* coefficients) {
   const std::size_t M = job.rule->M;
-  if (d == job.D) {
+  if (d == job.D && dctByLanes(job.dct.h)) {
+    std::copy(patch, patch + M, coefficients);
+  } else if (d == job.D) {
     dctForwardBlock<vectorDoubles(V)>(job.dct, patch, coefficients, w.dctScratch);
   } else {
     gatherByIndex(patch, M, job.indices + d * M, w.ordered);
@@ -40,9 +53,73 @@
   }
 }
 
+// kLanes blocks of zigzag coefficients back to their pixels, both laid out as dctForwardRows
+// has them: dctInverseBlock's sums, in its order. scratch: 2 h w rows.
+template <std::size_t W>
+BRIVEL_INLINE void dctInverseRows(const DctBases& b, const double* BRIVEL_RESTRICT coefficients,
+                                  double* BRIVEL_RESTRICT pixels,
+                                  double* BRIVEL_RESTRICT scratch) {
+  constexpr std::size_t L = kLanes;
+  const std::size_t h = b.h;
+  const std::size_t w = b.w;
+  double* const natural = scratch;
+  double* const t = scratch + h * w * L;
+  for (std::size_t k = 0; k < h * w; ++k) {
+    double* const to = natural + b.order[k] * L;
+    for (std::size_t lane = 0; lane < L; ++lane) {
+      to[lane] = coefficients[k * L + lane];
+    }
+  }
+  // t = y B_w, a row u at a time: column c from columns v of y.
+  for (std::size_t u = 0; u < h; ++u) {
+    dct_kernels::mixStridedColumns<W, L>(natural + u * L, h * L, b.across, 1, w, w, t + u * L,
+                                         h * L);
+  }
+  // x = B_h^T t, a block column at a time: rows r of x from rows u of t.
+  for (std::size_t c = 0; c < w; ++c) {
+    dct_kernels::mixStridedColumns<W, L>(t + c * h * L, L, b.down, 1, h, h, pixels + c * h * L, L);
+  }
+}
+
+// The n patches that `held` numbers (patch i at values + i * M), in place from pixels to DCT
+// coefficients, or back (`inverse`), kLanes at a time. Spare lanes of the last group repeat
+// its last patch.
+struct DctLanes {
+  template <CpuVariant V>
+  static BRIVEL_INLINE void run(const DctBases& dct, bool inverse, const std::size_t* held,
+                                std::size_t n, double* values, double* rows) {
+    const std::size_t M = dct.h * dct.w;
+    double* const in = rows;
+    double* const out = in + M * kLanes;
+    double* const scratch = out + M * kLanes;
+    for (std::size_t first = 0; first < n; first += kLanes) {
+      const std::size_t taken = std::min<std::size_t>(kLanes, n - first);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const double* const from = values + held[first + std::min(lane, taken - 1)] * M;
+        for (std::size_t j = 0; j < M; ++j) {
+          in[j * kLanes + lane] = from[j];
+        }
+      }
+      if (inverse) {
+        dctInverseRows<vectorDoubles(V)>(dct, in, out, scratch);
+      } else {
+        dctForwardRows<vectorDoubles(V)>(dct, in, out, scratch);
+      }
+      for (std::size_t lane = 0; lane < taken; ++lane) {
+        double* const to = values + held[first + lane] * M;
+        for (std::size_t j = 0; j < M; ++j) {
+          to[j] = out[j * kLanes + lane];
+        }
+      }
+    }
+  }
+};
+
 // Patch i of the chunk, in place: transform it along its candidate, keep (or shrink by the
 // guide's coefficients, transformed the same way), transform back, put the values back at
-// their pixels. The same kernels, in the same order, as the modules'.
+// their pixels. The same kernels, in the same order, as the modules'. A DCT patch of a height
+// dctByLanes takes comes as its coefficients and is left as what the rule keeps of them:
+// DctLanes transforms it before and after, by the same sums.
 struct PatchLoop {
   template <CpuVariant V>
   static BRIVEL_INLINE void run(const PatchJob& job, double* chunk, std::size_t first,
@@ -78,7 +155,9 @@
       if (job.weights != nullptr) {
         job.weights[i] = weight;
       }
-      if (dct) {
+      if (dct && dctByLanes(job.dct.h)) {
+        std::copy(w.kept, w.kept + M, patch);
+      } else if (dct) {
         dctInverseBlock<vectorDoubles(V)>(job.dct, w.kept, patch, w.dctScratch);
       } else {
         kernels::synthesise(w.kept, M, job.passes, w.ordered, w.kernelScratch);
@@ -95,6 +174,7 @@
 
 std::size_t chunkScratchValues(std::size_t M, std::size_t k) {
   return kHelpBuffers * chunkResultValues(M) + kChunkPatches * M + kChunkPatches + workValues(M) +
+         rowValues(M) +
          std::max(blockScratchSize(M, std::max<std::size_t>(k, 1)), leastErrorScratchValues(M));
 }
 
@@ -108,7 +188,7 @@
   scratch.guides = at + kHelpBuffers * chunkResultValues(M);
   scratch.directions = scratch.guides + kChunkPatches * M;
   scratch.work = scratch.directions + kChunkPatches;
-  scratch.pick = scratch.work + workValues(M);
+  scratch.pick = scratch.work + workValues(M) + rowValues(M);  // DctLanes' rows between them
   scratch.keys = workspace.keys.data() + slot * M;
   return scratch;
 }
@@ -156,7 +236,27 @@
   job.guides = stage.guide != nullptr ? scratch.guides : nullptr;
   job.guideGains = guideGains;
   job.weights = stage.call->weighted ? scratch.weights : nullptr;
+  // The DCT patches that go by lanes are transformed together before the patch loop, the
+  // guide's too where the loop works the gains out from them, and back after it.
+  std::size_t held[kChunkPatches] = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<std::size_t>(job.directions[i]) - 1 == job.D && dctByLanes(job.dct.h)) {
+      held[count++] = i;
+    }
+  }
+  const auto transformHeld = [&](bool inverse, double* values) {
+    if (count > 0) {
+      runOnVariant<DctLanes>(stage.variant, job.dct, inverse, held, count, values,
+                             scratch.work + workValues(job.rule->M));
+    }
+  };
+  transformHeld(false, scratch.patches);
+  if (job.rule->rule == KeepRule::kWiener && !guideGains) {
+    transformHeld(false, scratch.guides);
+  }
   runOnVariant<PatchLoop>(stage.variant, job, scratch.patches, 0, n, scratch.work, scratch.keys);
+  transformHeld(true, scratch.patches);
 }
 
 }  // namespace brivel::denoising
